When a multi-line configuration is not valid JSON, the message gives the cause and one character position counted from the start. Configurations are saved indented over many lines, so someone correcting one by hand has to count through it. Please have the message also show the number and text of the line where reading stopped, shortened if it is very long. Messages for single-line input should stay as they are.

When the JSON reader fails, `parseConfiguration` builds one sentence from `jsonErrorText(parseError.error)` and `parseError.offset`: "The file is no configuration: %1 (at character %2)." The offset counts from the start of the whole input. That is enough for a one-line text, but a configuration is written with `QJsonDocument::Indented`, one key per line, and most editors lead with a line number. The information needed is already at hand, because `json` and the offset are both in scope.

I want to keep the sentence and put the line beneath it, as a new line holding its number, a colon and its text. Rewording the sentence to say "line %2" would need another translatable text, which would appear in English until its translations exist, while `jsonErrorText` exists to avoid exactly that. A number and a quoted line need no translation, and code that looks for the present sentence still finds it. `Problem::whatIn` escapes control characters but keeps line breaks, so the quoted input can travel in `what` like other quoted input. I append the line after the `arg` calls, so a percent sign in it is never taken for a placeholder.

Take the input `{`, then `  "discount": x`, then `}`, each on its own line. The `x` is at offset 16 and its line break at 17, and the reader should stop at one of the two. Today the user gets the cause and "(at character 16)" or "(at character 17)". With the new lines there is one line break before either offset, so the number is 2, and `2: "discount": x` follows below. If the same text comes as `{"discount": x}` on one line, `stoppedLine` returns an empty string and the message is what it is today.

The line's start comes from `json.left(offset)`, which also behaves at offset 0, where searching backwards from `offset - 1` would wrap round to the end of the array. An offset at the very end finds no further line break, so the line runs to the end of the text. If that last line is blank, as in a truncated file ending in a line break, nothing is appended, since a bare number helps nobody. Trimming drops the indentation and the carriage return of Windows line endings. A line of more than 80 characters is cut: to its beginning if the reader stopped within the first 80, otherwise to the 80 characters before the stop. The line shown is where the reader stopped, which can be the one after the actual mistake, for instance when a comma is missing at the end of a line.

A test should pin the three-line example, checking that the message ends in the numbered line, and the one-line form, checking that it has no line break. Further cases worth having are a fault far into a long line, a text with Windows line endings, and a quoted line containing `%1`. The signature of `parseConfiguration` stays the same, so callers such as the command line need no change.

@@ -188,6 +188,27 @@
   return QCoreApplication::translate("ConfigurationFiles", text);
 }
 
+// The line of a JSON text at which its reader stopped, after its number, to stand below the
+// message: "\n2: \"discount\": x". Empty where the text is a single line or the line is blank.
+// A line too long to show is cut to its beginning or, where the reader stopped further on, to
+// the part before that place.
+QString stoppedLine(const QByteArray& json, qsizetype offset) {
+  constexpr qsizetype kLongest = 80;
+  if (!json.trimmed().contains('\n')) return {};
+  const QByteArray before = json.left(offset);
+  const qsizetype start = before.lastIndexOf('\n') + 1;
+  const qsizetype end = json.indexOf('\n', offset);
+  QString line = QString::fromUtf8(json.mid(start, end < 0 ? -1 : end - start)).trimmed();
+  if (line.isEmpty()) return {};
+  if (line.size() > kLongest) {
+    const QString read = QString::fromUtf8(before.mid(start));
+    line = read.size() > kLongest ? QStringLiteral("...") + read.right(kLongest)
+                                  : line.left(kLongest) + QStringLiteral("...");
+  }
+  return QStringLiteral("\n") + QString::number(before.count('\n') + 1) + QStringLiteral(": ") +
+         line;
+}
+
 }  // namespace
 
 Result<Configuration> parseConfiguration(const QByteArray& json) {
@@ -201,7 +222,8 @@
         QCoreApplication::translate("ConfigurationFiles",
                                     "The file is no configuration: %1 (at character %2).")
             .arg(jsonErrorText(parseError.error))
-            .arg(parseError.offset));
+            .arg(parseError.offset) +
+        stoppedLine(json, parseError.offset));
   if (!document.isObject())
     return wrongFile(
         QCoreApplication::translate("ConfigurationFiles", "The file is no configuration."));
